The calibration run test claims more than it checks. It says a start refused during a run leaves the running calibration as it is, and that a NaN k and q mean "not given", so the channel keeps its values. Yet it never compares the coefficients before and after these commands. A core that reset or altered a finite k or q there could still pass. Have the test confirm that each channel's k and q stay the same, on both connections after a refused start, and after the refused infinite reference and the NaN command.

The statements about values that stay put exist only as comments. In the two-GUI test the second start is expected to fail with "System cannot change state", and then ExpectFullRunningAnswer is called for both GUIs. For the channels, that helper compares their number with the number of descriptions. In the coefficient test the comment says that k and q stay as they are after a NaN command, but the check beneath it only reads wasactionsuccessful.

An example shows the gap. Suppose a channel holds k = 0.004 and q = 1.5, and the core took the two NaN values of SetKQ as 0. The answer would still be a success, so the present line passes with the channel now at 0 and 0. With the new lines, the map taken beforehand holds (0.004, 1.5) for that channel and the map taken afterwards holds (0, 0), so the comparison fails. If the core behaves as the comment says, both maps hold (0.004, 1.5) and the test passes.

I want one small reader, RunningCoefficients, that turns a running status into a map from channel symbol to its k and q, and one comparison built on it, ExpectCoefficients. The alternative is to give ExpectFullRunningAnswer an extra parameter, but its job is whether an answer is complete, and a before-and-after comparison is a different question. A map also makes the comparison independent of the order in which the answer lists its channels, which no check needs to fix.

Two empty maps are equal, so an answer without channels, or one from a core that has left Running, could make the comparison pass without comparing anything. RunningCoefficients therefore expects the running field to be present and the map not to be empty. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function returning void. If the running field is missing, protobuf's accessor gives an empty default message, so the loop is harmless.

I compare the values exactly, without a tolerance. Both sides come from the same status field by the same conversion, so an untouched coefficient has to give the same double twice. NaN would be the exception, since it is not equal to itself, but a NaN among the coefficients of a running calibration would be a fault in its own right here, so a failure is the right outcome.

In the two-GUI test the values are read through the starter once it reports Running, and both connections are compared with them after the refused start. This also shows that the connection whose start was refused reads the same coefficients as the one that started the run. The check has a limit: a core that silently restarted the same calibration and loaded the same stored values would look identical. It does catch a refused start that clears or alters a channel. The price is three more status requests per sequence, which is small beside a start and a stop.

In the coefficient test I take the values after the loop over the refused cases, not before it. One of those cases, the infinite q, comes with a finite k of 0.004, and the loop's own expectations are only that the command is refused with a reason containing "finite". Whether the core also discards the finite half is a separate question that nothing here settles, so I do not want to assert it in passing. ComputeK with an infinite reference carries a single value, and SetKQ with two NaN values carries none to apply, so for both of them unchanged coefficients are the natural expectation. I compare after each command so that a failure names the one responsible.

Both comparisons happen before the save, while the run still holds its channels, so the file is written from coefficients already confirmed as unchanged by these two commands. The existing expectations on answers and reasons stay as they are. Besides the two helpers, the file needs only the standard headers for the map, the string and the pair.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace realcore;
 
@@ -48,6 +51,29 @@
     EXPECT_EQ(running.calibrationlistdescription().brxchanneldescriptions_size(), running.channels_size()) << who;
 }
 
+// Each channel's k and q, by the channel's symbol.
+using Coefficients = std::map<std::string, std::pair<double, double>>;
+
+// The coefficients of the running calibration as this connection is told them.
+Coefficients RunningCoefficients(CalibrationGui& gui, const std::string& who)
+{
+    const pb::ResponseCalibrationStatus status = gui.Status();
+    EXPECT_TRUE(status.has_corestaterunning()) << who << " got " << CalibrationGui::StateOf(status);
+    Coefficients coefficients;
+    for (const pb::BRXChannelValue& value : status.corestaterunning().channels())
+        coefficients[value.symbol()] = {value.k(), value.q()};
+    // Two answers without channels would compare equal and prove nothing.
+    EXPECT_FALSE(coefficients.empty()) << who << " got no channel values";
+    return coefficients;
+}
+
+// The running calibration still has exactly these coefficients. No tolerance: a value that nobody
+// changed is sent as the same number again.
+void ExpectCoefficients(const Coefficients& expected, CalibrationGui& gui, const std::string& who)
+{
+    EXPECT_EQ(expected, RunningCoefficients(gui, who)) << who;
+}
+
 // Every k and q of the used calibration in cfg_zav.xml, read as the core's loader reads a number.
 void ExpectStoredCoefficientsLoad(const CoreDataFolder& folder)
 {
@@ -89,12 +115,16 @@
         const pb::SuccessResponse started = starter.StartWhenAccepted();
         ASSERT_TRUE(started.wasactionsuccessful()) << ReasonOf(started);
         ASSERT_TRUE(starter.WaitFor("Running"));
+        const Coefficients before = RunningCoefficients(starter, "the starter");
         // The other connection starts too: refused, and the run goes on with the calibration it has.
         const pb::SuccessResponse again = other.Start();
         EXPECT_FALSE(again.wasactionsuccessful());
         EXPECT_NE(std::string::npos, ReasonOf(again).find("System cannot change state")) << ReasonOf(again);
         ExpectFullRunningAnswer(first, "the first GUI");
         ExpectFullRunningAnswer(second, "the second GUI");
+        // Both connections are told the k and q that the starter saw before the refused start.
+        ExpectCoefficients(before, first, "the first GUI after the refused start");
+        ExpectCoefficients(before, second, "the second GUI after the refused start");
         // The stop comes from the GUI whose start was refused, and the starter must see Idle: the
         // run belongs to the core, not to the connection that started it.
         ASSERT_TRUE(other.StopWhenAccepted().wasactionsuccessful());
@@ -156,11 +186,16 @@
         EXPECT_FALSE(answer.wasactionsuccessful()) << refused.legend;
         EXPECT_NE(std::string::npos, ReasonOf(answer).find("finite")) << refused.legend << ": " << ReasonOf(answer);
     }
+    // Neither of the next two commands carries a finite number, so neither has anything to change in
+    // a channel. Compared after each, so that a failure names the command.
+    const Coefficients before = RunningCoefficients(gui, "the GUI before the infinite reference");
     const pb::SuccessResponse infiniteReference = gui.ComputeK(channel, kInfinity);
     EXPECT_FALSE(infiniteReference.wasactionsuccessful());
     EXPECT_NE(std::string::npos, ReasonOf(infiniteReference).find("finite")) << ReasonOf(infiniteReference);
+    ExpectCoefficients(before, gui, "the GUI after the infinite reference");
     // NaN still means "not given": k and q stay as they are.
     EXPECT_TRUE(gui.SetKQ(channel, kNotANumber, kNotANumber).wasactionsuccessful());
+    ExpectCoefficients(before, gui, "the GUI after k and q that were not given");
 
     // Saved while the run still holds its channels: an infinite value that a refused command had
     // left in one would reach the file and fail the next check.
